Reads and writes cost the same in the DDR power of this sheet: the read and write rates are added together and each traffic figure is multiplied by the sum. A read-heavy and a write-heavy design with the same total therefore get the same controller, PHY and pin power. Let a memory type state CTRL_ACTIVE, PHY_ACTIVE, IO_SWITCH and IO_TERMINATION per direction in DDR_DATA, under the same names with _READ or _WRITE appended. A direction without its own figure keeps using the existing one, and memory types that state neither must give the results they give today.

The sheet takes a read rate and a write rate as two inputs, but the DDR power formulas only use their sum. `computeBandwidthShare` returns `getReadRate` plus `getWriteRate`, and both `computeDdrCorePower` and `computeDdrIoPower` start from that one number. After the addition nothing in either formula knows which direction the traffic went.

Four figures are multiplied by the share: `CTRL_ACTIVE` and `PHY_ACTIVE` in the logic term, `IO_SWITCH` and `IO_TERMINATION` in the pin term. These are the ones where direction matters physically. On a write the controller side drives the data pins, and on a read it receives and terminates them, so a single figure can only be right for one particular mix. `CTRL_IDLE`, `PHY_IDLE` and `IO_STATIC` do not scale with the traffic, so they have no direction and should stay as they are.

An example shows the gap. Take an `IO_TERMINATION` of 0.01 W per bit, a width of 64 and a pin supply at its nominal voltage. Read 0.6 with write 0.2 gives a share of 0.8, so termination contributes 0.01 times 0.8 times 64, which is 0.512 W. Swapping the rates to read 0.2 and write 0.6 gives 0.512 W again. The user has changed two inputs and that term does not move.

The natural place for the missing information is `DDR_DATA`, because the figures already live there per memory type. The lookup in `ddrData` takes a string key and treats an absent figure as an error value, which it replaces with 0. That makes optional figures straightforward to express. I append `_READ` and `_WRITE` to the existing names, so someone editing the data can guess the key from the figure it refines.

For a direction-specific figure, however, the 0 that `ddrData` substitutes is the wrong fallback. If a memory type states only `CTRL_ACTIVE_WRITE`, reads must still cost `CTRL_ACTIVE`, not nothing. So the optional lookup has to test the raw result with `ISERROR` and return the common figure when it is missing. This also keeps a stated 0 meaningful: a memory type can say that one direction costs nothing, and that value is used.

I then need to combine the two directions. One option is to replace each `figure * share` with a read product plus a write product. I prefer to compute one effective figure for the current mix and leave the multiplication by the share in place. The power formulas keep their shape, and the order of their floating-point operations does not change.

That order matters for compatibility. When neither direction has its own figure, both fall back to the same common value, and the helper returns that value directly without weighting it. The products and sums that follow are evaluated in the same order as now, so the result should not move even in its last digit. If I always formed the weighted mean, 0.01 could come back slightly off after being multiplied by two fractions and added up again.

With direction figures present, the mean is weighted by the fraction of the traffic that is reads. Continuing the example with `IO_TERMINATION_READ` at 0.004 and `IO_TERMINATION_WRITE` at 0.012, read 0.6 and write 0.2 give a read fraction of 0.75. The effective figure is 0.006, and termination contributes 0.006 times 0.8 times 64, about 0.307 W. With the rates swapped, the fraction is 0.25, the effective figure is 0.010, and the contribution is 0.512 W.

A partly specified memory type works the same way. Suppose `CTRL_ACTIVE` is 0.0002 and only `CTRL_ACTIVE_WRITE` is stated, at 0.0003. At read 0.6 and write 0.2 the active controller term is 0.00016 W per MHz today. With the write figure taken into account, the effective figure is 0.000225 and the term becomes 0.00018 W per MHz, because reads still use 0.0002.

With no traffic the read fraction would be zero divided by zero. I return 0 in that case. The choice does not affect the power, since the effective figure is then multiplied by a share of 0, but a NaN would have survived that multiplication and spoiled the idle power too. At the other end, a share above 1 is documented as something the sheet warns about rather than clamps. I leave that alone: the fraction still lies between 0 and 1 for non-negative rates, and the power keeps growing with the share.

The fallback has one awkward property: a misspelt optional key in the code would not fail, it would silently use the common figure. The file already checks its key names with `static_assert`, so I keep each common key together with its two direction keys and assert at compile time that they are the common name plus the right suffix. This protects the names in the code, though it cannot catch a misspelling in the data itself.

Both inputs are already read by `computeBandwidthShare`, so reading `getReadRate` and `getWriteRate` for the mix as well introduces no new input to the DDR power. Invalidation of computed cells is probably unaffected for the same reason. What still has to be checked is whether the code that loads `DDR_DATA` keeps these additional names or needs to be told about them. If it drops them, the formulas use the common figures and the results are those of today.

Tests should first pin compatibility: a memory type without direction figures gives identical core and pin power for read 0.6 with write 0.2 and for the swapped rates, equal to the present values. Next, with both termination figures stated, the two mixes should differ as in the example above. A memory type that states one direction only should show the other still using the common figure, and a stated 0 should count as a figure. Zero traffic should give finite power made up of the idle and standing terms alone.

The comments need to follow the behaviour. The description at the top says that the pins switch and terminate with the traffic, which should now mention that reads and writes may cost differently. The comments on the share and on the two power formulas should say that the share is still the plain sum while the traffic figures depend on the mix. I also include `<string_view>` directly, because the key table depends on it.

@@ -7,7 +7,8 @@
 // term added to it, power gating, a count, and its domain's voltage and device scaling. The peripherals'
 // pins cost their receivers and drivers on VCCPSINTLP and on the supply of their bank. The DDR interface
 // has a controller and PHY logic term per memory clock, pins that switch and terminate with the
-// traffic, and its PLL. Leakage belongs to the static sheet.
+// traffic, and its PLL. What grows with the traffic may cost reads and writes differently: a memory type
+// can state those figures per direction. Leakage belongs to the static sheet.
 #include <prsm/models/dravik/PRSMDravikPsModel.h>
 #include <prsm/models/dravik/PRSMDravikPsCells.h>
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 using PRSMHelperUtils::IFERROR;
 using PRSMHelperUtils::ISERROR;
@@ -43,6 +45,33 @@
               Data::kMioDataKeys[13] == "MIO_IOB_VCCO_PMIO_3V3_RX_DYNAMIC" &&
               Data::kMioDataKeys[17] == "MIO_BIAS_VCCO_PMIO_3V3_STATIC");
 
+// The DDR_DATA keys of a figure that grows with the traffic. The common figure covers both directions;
+// the other two are optional, and each replaces the common one for its own direction.
+struct TrafficKeys {
+    std::string_view common;
+    std::string_view read;
+    std::string_view write;
+};
+
+constexpr TrafficKeys kCtrlActive{"CTRL_ACTIVE", "CTRL_ACTIVE_READ", "CTRL_ACTIVE_WRITE"};
+constexpr TrafficKeys kPhyActive{"PHY_ACTIVE", "PHY_ACTIVE_READ", "PHY_ACTIVE_WRITE"};
+constexpr TrafficKeys kIoSwitch{"IO_SWITCH", "IO_SWITCH_READ", "IO_SWITCH_WRITE"};
+constexpr TrafficKeys kIoTermination{"IO_TERMINATION", "IO_TERMINATION_READ", "IO_TERMINATION_WRITE"};
+
+// Whether a key is the common key followed by the suffix.
+constexpr bool extendsKey(std::string_view key, std::string_view common, std::string_view suffix) {
+    return key.size() == common.size() + suffix.size() && key.substr(0, common.size()) == common &&
+           key.substr(common.size()) == suffix;
+}
+
+constexpr bool wellNamed(TrafficKeys const& keys) {
+    return extendsKey(keys.read, keys.common, "_READ") && extendsKey(keys.write, keys.common, "_WRITE");
+}
+
+// A misspelt optional key would go unnoticed, since its lookup falls back to the common figure.
+static_assert(wellNamed(kCtrlActive) && wellNamed(kPhyActive) && wellNamed(kIoSwitch) &&
+              wellNamed(kIoTermination));
+
 // (supply / characterised supply)^2 of an analog or pin supply; 1 when either is unknown.
 double squareLaw(double supply, float characterised) {
     if (ISERROR(characterised) || !(characterised > 0.0f)) return 1.0;
@@ -53,6 +82,36 @@
 // A DDR_DATA figure of the memory type; 0 when the file lacks it.
 double ddrData(Model const& model, Model::Params& params, Data const& data, std::string_view key) {
     return IFERROR(data.getDdrDataOrError(model.refMemoryType(params, data), key), 0.0f);
+}
+
+// The figure the memory type states for one direction (a stated 0 counts); the common one when the file
+// lacks it.
+double directionFigure(Model const& model, Model::Params& params, Data const& data, std::string_view key,
+                       double common) {
+    float const stated = data.getDdrDataOrError(model.refMemoryType(params, data), key);
+    if (ISERROR(stated)) return common;
+    return stated;
+}
+
+// The part of the traffic that is reads. Without traffic 0, which then has no effect: every figure
+// weighted with it is multiplied by a bandwidth share of 0.
+double readFraction(Model const& model, Model::Params& params, Data const& data) {
+    double const reads = model.getReadRate(params, data);
+    double const writes = model.getWriteRate(params, data);
+    double const total = reads + writes;
+    if (!(total > 0.0)) return 0.0;
+    return reads / total;
+}
+
+// A traffic figure per unit of bandwidth share, for the present mix of reads and writes. When both
+// directions cost the same it is that figure exactly, with no rounding from the weighting.
+double trafficFigure(Model const& model, Model::Params& params, Data const& data, TrafficKeys const& keys) {
+    double const common = ddrData(model, params, data, keys.common);
+    double const read = directionFigure(model, params, data, keys.read, common);
+    double const write = directionFigure(model, params, data, keys.write, common);
+    if (read == write) return read;
+    double const fraction = readFraction(model, params, data);
+    return read * fraction + write * (1.0 - fraction);
 }
 
 }  // namespace
@@ -214,7 +273,8 @@
     return nominal > 0.0 && std::fabs(getVccopsddr12(params, data) - nominal) <= 0.05 * nominal;
 }
 
-// Reads and writes together (above 1 asks for more than the memory moves, and is warned about).
+// Reads and writes together (above 1 asks for more than the memory moves, and is warned about). The share
+// is the plain sum; a difference in cost between the directions is in the figures it multiplies.
 float Model::computeBandwidthShare(Params& params, Data const& data) const {
     return getReadRate(params, data) + getWriteRate(params, data);
 }
@@ -229,24 +289,27 @@
 }
 
 // Controller and PHY logic: (idle + active * share) W per MHz of memory clock, the PHY's per data bit.
+// The active figures are those of the present mix of reads and writes; the idle ones have no direction.
 float Model::computeDdrCorePower(Params& params, Data const& data) const {
     double const share = calculateBandwidthShare(params, data);
     double const bits = getDataWidth(params, data);
-    double const controller =
-        ddrData(*this, params, data, "CTRL_IDLE") + ddrData(*this, params, data, "CTRL_ACTIVE") * share;
-    double const phy = bits * (ddrData(*this, params, data, "PHY_IDLE") +
-                               ddrData(*this, params, data, "PHY_ACTIVE") * share);
+    double const controllerActive = trafficFigure(*this, params, data, kCtrlActive);
+    double const phyActive = trafficFigure(*this, params, data, kPhyActive);
+    double const controller = ddrData(*this, params, data, "CTRL_IDLE") + controllerActive * share;
+    double const phy = bits * (ddrData(*this, params, data, "PHY_IDLE") + phyActive * share);
     return static_cast<float>((controller + phy) * calculateDdrClockFreq(params, data) *
                               calculateVccpsintddrVoltageScaling(params, data) *
                               calculateDdrDeviceScale(params, data));
 }
 
 // Pins, per data bit: switching at the transfer rate and termination while data moves, plus a standing
-// term, all with the square of the pin supply against the memory type's pin voltage.
+// term, all with the square of the pin supply against the memory type's pin voltage. Switching and
+// termination are those of the present mix of reads and writes.
 float Model::computeDdrIoPower(Params& params, Data const& data) const {
     double const share = calculateBandwidthShare(params, data);
-    double const perBit = ddrData(*this, params, data, "IO_SWITCH") * getDataRate(params, data) * share +
-                          ddrData(*this, params, data, "IO_TERMINATION") * share +
+    double const switching = trafficFigure(*this, params, data, kIoSwitch);
+    double const termination = trafficFigure(*this, params, data, kIoTermination);
+    double const perBit = switching * getDataRate(params, data) * share + termination * share +
                           ddrData(*this, params, data, "IO_STATIC");
     double const nominal = ddrData(*this, params, data, "IO_VOLTAGE");
     double const ratio = nominal > 0.0 ? getVccopsddr12(params, data) / nominal : 1.0;
